Nearly every ClsSsh property accessor writes out the same m_propertyLock sequence by hand, so the locking rule is repeated across the file and a new property can easily get it wrong. State that rule in one place and have the single-value accessors share it, with the same values accepted, stored and returned as now.

Replacing the exec observer also destroys the previous one while the lock is held. If something it captured uses a property in its destructor, the thread blocks on itself. The old observer should be destroyed after the lock is released.

The comment at the top of this file sets a clear rule: every property is read and written under m_propertyLock, and the lock is held only while the value is copied. The rule is good, but the code enforces it by repetition. Twenty-nine accessors, counting setExecObserver and notifyExec, each construct their own std::lock_guard and then do one small thing with one member. A reader has to check every one of them to know that the rule holds.

The repetition also hides small differences. Most text setters trim the input before they take the lock, which is the order I want everywhere. The timeout setters take the lock first and choose the value to store while holding it. get_KnownHostsPath opens an inner scope so that the home directory lookup happens outside the lock. None of these is wrong today, but the next person who copies an accessor has several patterns to choose from and no statement of which one is intended.

One of the copies does have a real fault. setExecObserver assigns the new std::function to m_execObserver under the lock. Move assignment of a std::function destroys the previous target as part of the assignment, so whatever the old observer captured is destroyed while m_propertyLock is held. If that captured state has a destructor that reads or writes a ClsSsh property, it tries to lock the same std::mutex on the same thread. That is undefined behaviour, and in practice it usually hangs.

This matters because notifyExec is written to avoid exactly that kind of trap. It copies the observer under the lock and calls the copy after releasing it, and its comment promises that an observer may set properties or replace itself without blocking. Replacement is only fully safe if the old observer is also destroyed outside the lock, so the two functions ought to follow the same principle.

I put the rule into four small functions in the anonymous namespace. storeText and loadText handle the XString properties, while storeValue and loadValue are templates for the int and bool properties and for the observer. Each takes the mutex and the member by reference and touches the member only after the guard is constructed. Passing the reference reads nothing, so an accessor that is now one call is still properly locked.

storeValue takes the new value by value and swaps it with the property instead of assigning it. After the swap the parameter holds the old value. The guard is a local variable, so it is destroyed when the function body ends, and the parameter is destroyed after that. For an int or a bool the swap makes no practical difference, but for m_execObserver it moves the destruction of the old target out of the locked region without any special code in setExecObserver.

I considered fixing only setExecObserver with a local swap and leaving the rest alone. That would cure the hang, but the locking rule would still be spelled out everywhere, and the one accessor that does it differently would look like an oddity. I also considered a single helper that takes a lambda to run under the lock. It would be more general, but it would make it easy to put trimming, validation or a callback back inside the lock, which is what the top comment warns against. Helpers that can only copy or swap one value leave less room for mistakes.

Private members on ClsSsh would be the other natural home for the helpers, but they would have to be declared in the header. Free functions in the anonymous namespace need nothing outside this file, and they sit next to trimmed and isPolicy, which already serve the setters in the same way.

The validation in the setters stays where it is. As an example, put_Compression with " yes " trims to "yes", passes the check and stores "yes", both under the present lines and under the new ones. With "maybe" the function returns before it stores anything, so the earlier value remains. Because trimmed(...) is evaluated as an argument, the trimming is finished before storeText takes the lock, which is the order that the setters have now.

The timeouts behave the same in terms of values. put_ConnectTimeoutMs(-5) stores 30000 today, and it still does, because the same conditional expression is now the argument to storeValue. put_StallTimeoutMs(-1) stores 0 and put_StallTimeoutMs(500) stores 500 in both forms. The only difference is that the value is chosen just before the lock is taken instead of just after, and it depends only on the parameter and a constant.

The observer is where the two forms part. Suppose an observer is the sole owner of an object whose destructor calls get_StallTimeoutMs, and the caller then passes a different observer to setExecObserver. Under the present lines the assignment destroys that object with the lock held, and the getter tries to lock the mutex again on the same thread. Under the new lines the object is destroyed after storeValue has released the lock, so the getter takes the lock normally and returns the stored timeout.

get_KnownHostsPath keeps its two stages. It now loads the stored text into a local XString through loadText and works out the default afterwards, with the lock already released. The check for an empty value and the fallback to the home directory are left as they are, so an unset path with a home of /home/u still reads back as /home/u/.ssh/known_hosts.

The helpers bring one new hazard: calling one while m_propertyLock is already held would block, because std::mutex is not recursive. I say so in the comment above them. The functions that publish a session's facts set several values in one step, so they should keep taking the lock themselves; going through the helpers would let another thread see a mixture of old and new facts. The top comment now records that distinction. I also include functional, mutex and utility directly, since the helpers depend on std::mutex and std::swap.

A test should pin the observer case first: install an observer that solely owns an object whose destructor reads a property, replace the observer, and check that the call returns and that the destructor ran. A second test can replace the observer from inside its own call, which notifyExec already promises to allow. For the rest, a round trip through each setter and its getter is enough, together with a rejected policy, a rejected compression value and a negative value for each timeout, to show that the shared helpers did not alter what is stored.

@@ -1,8 +1,13 @@
 // ClsSsh's properties. Every value is read and written under m_propertyLock,
 // held only while the value is copied, so an accessor never waits for a
 // Connect or a transfer in another thread, and those read each value once,
-// when they start.
+// when they start. The single-value accessors take the lock through the load
+// and store helpers below; the functions that publish a session's facts take
+// it themselves, because they set several values in one step.
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include <scpkit/ssh/ChannelTable.h>
 #include <scpkit/ssh/ClsSsh.h>
@@ -31,6 +36,38 @@
     return p == "yes" || p == "accept-new" || p == "no";
 }
 
+// The four helpers below are the locking rule for a single property: take the lock, copy or swap
+// one value, release the lock. The property is passed by reference and is touched only once the
+// lock is held. Trimming, checking and defaults belong in the accessor, outside the helper. None
+// of them may be called with m_propertyLock already held, since std::mutex is not recursive.
+
+// Replaces a text property with value, which the setter has already trimmed and checked.
+void storeText(std::mutex& propertyLock, XString& property, const std::string& value) {
+    std::lock_guard<std::mutex> lock(propertyLock);
+    property.setFromUtf8(value.c_str());
+}
+
+// Copies a text property into out, a string that belongs to the caller.
+void loadText(std::mutex& propertyLock, const XString& property, XString& out) {
+    std::lock_guard<std::mutex> lock(propertyLock);
+    out.copyFromX(property);
+}
+
+// Replaces a property of any other type. The swap leaves the old value in the parameter, which is
+// destroyed after the lock is released, so a destructor that uses a property does not block.
+template <typename T>
+void storeValue(std::mutex& propertyLock, T& property, T value) {
+    std::lock_guard<std::mutex> lock(propertyLock);
+    std::swap(property, value);
+}
+
+// Returns a copy of a property of any other type; the copy is made before the lock is released.
+template <typename T>
+T loadValue(std::mutex& propertyLock, const T& property) {
+    std::lock_guard<std::mutex> lock(propertyLock);
+    return property;
+}
+
 }  // namespace
 
 // Goes through m_table rather than m_propertyLock; holding the shared_ptr keeps the transport
@@ -41,17 +78,13 @@
 }
 
 void ClsSsh::put_KnownHostsPath(XString& path) {
-    std::string value = trimmed(path);
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_knownHostsPath.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_knownHostsPath, trimmed(path));
 }
 
 void ClsSsh::get_KnownHostsPath(XString& path) {
-    std::string value;
-    {
-        std::lock_guard<std::mutex> lock(m_propertyLock);
-        value = m_knownHostsPath.getUtf8();
-    }
+    XString stored;
+    loadText(m_propertyLock, m_knownHostsPath, stored);
+    std::string value = stored.getUtf8();
     // Empty means the default, worked out on each call and never stored: a home of /home/u gives
     // /home/u/.ssh/known_hosts; when userHomeDir returns "" the path read back is empty too.
     if (value.empty()) {
@@ -66,87 +99,69 @@
     // Anything but an exact policy, including an empty value, is dropped without notice and the
     // previous policy stays.
     if (!isPolicy(value)) return;
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_hostKeyPolicy.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_hostKeyPolicy, value);
 }
 
 void ClsSsh::get_StrictHostKeyChecking(XString& policy) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    policy.copyFromX(m_hostKeyPolicy);
+    loadText(m_propertyLock, m_hostKeyPolicy, policy);
 }
 
 void ClsSsh::get_ServerKeySha256(XString& fingerprint) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    fingerprint.copyFromX(m_serverKeySha256);
+    loadText(m_propertyLock, m_serverKeySha256, fingerprint);
 }
 
 void ClsSsh::get_ServerKeyType(XString& keyType) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    keyType.copyFromX(m_serverKeyType);
+    loadText(m_propertyLock, m_serverKeyType, keyType);
 }
 
 void ClsSsh::get_ServerKeyHost(XString& host) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    host.copyFromX(m_serverKeyHost);
+    loadText(m_propertyLock, m_serverKeyHost, host);
 }
 
 bool ClsSsh::get_HostKeyUnknown() {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    return m_hostKeyUnknown;
+    return loadValue(m_propertyLock, m_hostKeyUnknown);
 }
 
 void ClsSsh::put_ConnectTimeoutMs(int ms) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
     // Zero or a negative value restores the default: put_ConnectTimeoutMs(-5) stores 30000.
-    m_connectTimeoutMs = ms > 0 ? ms : kDefaultConnectTimeoutMs;
+    storeValue(m_propertyLock, m_connectTimeoutMs, ms > 0 ? ms : kDefaultConnectTimeoutMs);
 }
 
 int ClsSsh::get_ConnectTimeoutMs() {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    return m_connectTimeoutMs;
+    return loadValue(m_propertyLock, m_connectTimeoutMs);
 }
 
 void ClsSsh::put_StallTimeoutMs(int ms) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
     // Negative values are clamped to 0; other values are stored as given.
-    m_stallTimeoutMs = ms < 0 ? 0 : ms;
+    storeValue(m_propertyLock, m_stallTimeoutMs, ms < 0 ? 0 : ms);
 }
 
 int ClsSsh::get_StallTimeoutMs() {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    return m_stallTimeoutMs;
+    return loadValue(m_propertyLock, m_stallTimeoutMs);
 }
 
 void ClsSsh::put_UseSshConfig(bool use) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_useSshConfig = use;
+    storeValue(m_propertyLock, m_useSshConfig, use);
 }
 
 bool ClsSsh::get_UseSshConfig() {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    return m_useSshConfig;
+    return loadValue(m_propertyLock, m_useSshConfig);
 }
 
 void ClsSsh::put_SshConfigPath(XString& path) {
-    std::string value = trimmed(path);
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_sshConfigPath.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_sshConfigPath, trimmed(path));
 }
 
 void ClsSsh::get_SshConfigPath(XString& path) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    path.copyFromX(m_sshConfigPath);
+    loadText(m_propertyLock, m_sshConfigPath, path);
 }
 
 void ClsSsh::put_ProxyJump(XString& jumpHosts) {
-    std::string value = trimmed(jumpHosts);
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_proxyJump.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_proxyJump, trimmed(jumpHosts));
 }
 
 void ClsSsh::get_ProxyJump(XString& jumpHosts) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    jumpHosts.copyFromX(m_proxyJump);
+    loadText(m_propertyLock, m_proxyJump, jumpHosts);
 }
 
 void ClsSsh::put_Compression(XString& compression) {
@@ -154,49 +169,39 @@
     // Only "yes", "no" or empty are stored, empty clearing the setting; any other value is ignored
     // and the previous one kept.
     if (value != "yes" && value != "no" && !value.empty()) return;
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_compression.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_compression, value);
 }
 
 void ClsSsh::get_Compression(XString& compression) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    compression.copyFromX(m_compression);
+    loadText(m_propertyLock, m_compression, compression);
 }
 
 void ClsSsh::get_AuthMethods(XString& methods) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    methods.copyFromX(m_authMethods);
+    loadText(m_propertyLock, m_authMethods, methods);
 }
 
 void ClsSsh::get_KeysNeedingPassphrase(XString& paths) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    paths.copyFromX(m_lockedKeys);
+    loadText(m_propertyLock, m_lockedKeys, paths);
 }
 
 void ClsSsh::put_Ciphers(XString& ciphers) {
-    std::string value = trimmed(ciphers);
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_ciphers.setFromUtf8(value.c_str());
+    storeText(m_propertyLock, m_ciphers, trimmed(ciphers));
 }
 
 void ClsSsh::get_Ciphers(XString& ciphers) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    ciphers.copyFromX(m_ciphers);
+    loadText(m_propertyLock, m_ciphers, ciphers);
 }
 
 void ClsSsh::get_ConfigUser(XString& user) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    user.copyFromX(m_configUser);
+    loadText(m_propertyLock, m_configUser, user);
 }
 
 void ClsSsh::put_StderrToStdout(bool merge) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_stderrToStdout = merge;
+    storeValue(m_propertyLock, m_stderrToStdout, merge);
 }
 
 bool ClsSsh::get_StderrToStdout() {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    return m_stderrToStdout;
+    return loadValue(m_propertyLock, m_stderrToStdout);
 }
 
 // Fills the server key properties from a session, then clears the login facts so setLoginFacts can
@@ -219,19 +224,15 @@
     m_lockedKeys.clear();
 }
 
+// The previous observer, with whatever it captured, is destroyed after the lock is released.
 void ClsSsh::setExecObserver(std::function<void(const std::string&)> observer) {
-    std::lock_guard<std::mutex> lock(m_propertyLock);
-    m_execObserver = std::move(observer);
+    storeValue(m_propertyLock, m_execObserver, std::move(observer));
 }
 
 // Copies the observer under the lock and calls it after releasing it, so an observer that sets
 // properties or replaces itself does not block on m_propertyLock; an unset observer is skipped.
 void ClsSsh::notifyExec(const XString& command) {
-    std::function<void(const std::string&)> observer;
-    {
-        std::lock_guard<std::mutex> lock(m_propertyLock);
-        observer = m_execObserver;
-    }
+    std::function<void(const std::string&)> observer = loadValue(m_propertyLock, m_execObserver);
     if (observer) observer(command.getUtf8());
 }
 
